FormatText can take values only strictly in the order they are given, and a width or precision can only be written out as digits. A format whose wording needs the second value first, or the same value twice, cannot be written, and a column width computed at run time needs a format string built by hand. I want formats to name a value by its number, as in "%2$s", and to take width and precision from values, as in "%*d", "%.*s" or "%2$*1$d". A conversion lacking any value must still draw as written.

FormatText walks the format, and each conversion it accepts reads `args[next++]`. That one counter is the only way to a value. The caller's argument order therefore fixes the order in which values appear, and a value that has been used cannot be used again. For a formatter whose comments already deal with both English and Japanese text, that is a real limit, because word order differs between languages.

The width and the precision have a similar limit. Both are parsed from digits in the format and from nothing else. A caller that computes a column width at run time has to build a format string first, which is exactly the work a formatter should save it.

Two inputs show what happens today. Take "%2$s" with the values "a" and "b". The width loop reads the 2, the next character is '$', and '$' is not in the `known` list. The percent sign is therefore written as an ordinary character, the rest is read again as text, and the result is "%2$s". With "%*d" and the values 5 and 42, the '*' itself ends up as `conv`, so the result is "%*d" and neither number is drawn.

With the new parsing, "%2$s" takes the value with number 2 and gives "b". For "%*d" the '*' takes 5 as the width, then the conversion takes 42, so 42 is right-aligned in five columns. Written with numbers, "%2$*1$d" with the same two values asks for the same thing: value 2 in a field as wide as value 1.

I follow the printf notation rather than inventing one, since the function calls itself printf-like and callers will try that syntax first. The alternative would be overloads or extra parameters for the width, but that needs a change to the declaration in the platform header, and it still leaves the order problem unsolved. Keeping everything in the format string means no caller has to change.

The rule that matters most is that FormatText reads only values it was given. I put the lookup into one helper, `TakeValue`, which returns null when the index is not below `args.size()`. The conversion, the width and the precision all go through it, so the bounds check stands in one place. A null result leads to the existing fallback: the percent sign is kept and the text after it is read again.

A '*' makes that fallback more delicate, because a conversion can now find its width and then lack its value. With "%*d" and a single value 5, the width would be 5 and nothing would be left to print. If the shared counter had already moved, a later "%d" would lose its value to a conversion that was never drawn. So each conversion works on a copy, `taken`, and `next` is set from it only once every value has been found. "%*d %d" with the single value 5 then gives "%*d 5", as it does today.

Mixing numbered and unnumbered conversions is undefined in POSIX, so I have to choose a behaviour. The simplest one to explain is that a number picks its value and leaves the running order alone. "%2$s %s" with "a" and "b" therefore gives "b a". Rejecting mixed formats would need a scan of the whole format before the first character is written, and I see little gain in that.

Value numbers count from 1, so "%0$d" names nothing. `ReadValueNumber` treats a zero as no number and leaves the pointer where it was. The 0 is then read as a flag, the '$' is no known conversion, and the text stays as written. The same look-ahead protects ordinary formats: in "%05d" the digits are not followed by '$', so nothing is consumed and the flag loop sees the same characters as before.

Sizes need a limit in both forms. Today the digits of the width and of the precision are each capped at 1000, and that number is written out in both loops. I give it one name, `MaxFieldSize`, and apply it to sizes from values as well, in both directions. Clamping before the sign is flipped also means that the most negative `long long` cannot overflow. For a value number the cap is `args.size() + 1`, which is always one past the last value, so an absurdly large number simply finds nothing.

Negative sizes can only come from values, because digits carry no sign. I follow printf here too. A negative width means left alignment with the width's magnitude, so -5 behaves like the '-' flag with 5. A negative precision counts as no precision at all, and I set it back to -1, the value the code already uses for that case. A '*' that meets a text value goes through `NumberOf`, as a "%d" with a text value should.

Existing callers should see no difference. The message window measures its lines with an empty value list, and with no values every lookup returns null, so "%1$s" or "%*d" in such a text is still drawn literally. Formats with plain digits go through `ReadNumber`, which saturates at the same limit as the old loops. A precision written as a lone '.' still means 0, since reading no digits returns 0. The only results that change are those of formats using the new notation with enough values supplied, and those come out as literal text today.

The comment at the top of the file explains which percent signs stay as written, so it has to describe the numbered and '*' forms as well. The header's comment on FormatText lists a width and a precision, which remains true, so it can stay as it is and be extended some other time.

The existing format table is the natural place for tests. I would pin "%2$s %1$s" for reordering, "%1$d %1$d" for reuse, "%2$s %s" for the mixed rule, and "%*d", "%0*d", "%.*s" and "%2$*1$d" for sizes from values. Negative sizes deserve one case each. The literal cases matter just as much: "%0$d", a number past the last value, "%1$s" with no values, and "%*d %d" with one value. There is already a check that "%999999999d" stays within 1001 bytes, and a huge '*' width should get the same bound.

@@ -4,6 +4,12 @@
 // no conversion with a value ("50% off", "50%です", "%d" alone) stays a
 // percent sign, and the bytes after it are kept, so no character is lost or
 // cut in half.
+//
+// A conversion takes the next value in order, or the one whose number it gives
+// ("%2$s", counted from 1); a number leaves the order of the others as it is.
+// A "*" takes the width or the precision from a value in the same two ways
+// ("%*d", "%.*s", "%2$*1$d"). A conversion that lacks any of its values stays
+// as written and uses none of them up.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -11,6 +17,10 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The largest width or precision, written in the format or taken from a value:
+// neither can ask for megabytes of padding.
+constexpr int MaxFieldSize = 1000;
 
 void AppendUtf8(std::string& out, unsigned long long cp) {
   if (cp < 0x80) {
@@ -51,6 +61,51 @@
   return std::strtoll(a.text.c_str(), nullptr, 10);
 }
 
+// Reads the digits at p and moves p behind them. A number above the limit
+// counts as the limit; no digits are 0.
+std::size_t ReadNumber(const char*& p, std::size_t limit) {
+  std::size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    n = std::min(n * 10 + static_cast<std::size_t>(*p - '0'), limit);
+  return n;
+}
+
+// Reads the number of a value ("2$", counted from 1) and moves p behind it.
+// 0, with p left where it was, when no such number stands there.
+std::size_t ReadValueNumber(const char*& p, std::size_t limit) {
+  const char* q = p;
+  const std::size_t number = ReadNumber(q, limit);
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// The value with the given number, or for number 0 the next one in order,
+// which moves `next` on. Null when that value was not given.
+const FormatArg* TakeValue(const std::vector<FormatArg>& args, std::size_t number, std::size_t& next) {
+  const std::size_t index = number > 0 ? number - 1 : next;
+  if (index >= args.size()) return nullptr;
+  if (number == 0) ++next;
+  return &args[index];
+}
+
+// Reads a width or a precision: digits, or a "*" for the number in a value,
+// which may be negative. False, with size left alone, when that value was not
+// given.
+bool ReadFieldSize(const char*& p, const std::vector<FormatArg>& args, std::size_t& next, int& size) {
+  if (*p != '*') {
+    size = static_cast<int>(ReadNumber(p, MaxFieldSize));
+    return true;
+  }
+  ++p;
+  const std::size_t number = ReadValueNumber(p, args.size() + 1);
+  const FormatArg* value = TakeValue(args, number, next);
+  if (!value) return false;
+  const long long wanted = std::min<long long>(NumberOf(*value), MaxFieldSize);
+  size = static_cast<int>(std::max<long long>(wanted, -MaxFieldSize));
+  return true;
+}
+
 // An int-sized value as printf's unsigned conversions see it.
 unsigned long long UnsignedOf(long long v) {
   if (v >= -2147483648LL && v < 0) return static_cast<unsigned int>(v);
@@ -72,7 +127,7 @@
 std::string FormatText(const char* format, const std::vector<FormatArg>& args) {
   std::string out;
   if (!format) return out;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the value that is next in order
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -85,6 +140,11 @@
       ++p;
       continue;
     }
+    // Counts the values this conversion takes in order; `next` follows only
+    // when all of them were there.
+    std::size_t taken = next;
+    // One past the last value is enough to find that a number has none.
+    const std::size_t number = ReadValueNumber(p, args.size() + 1);
     bool left = false, zero = false;
     for (;; ++p) {
       if (*p == '-') left = true;
@@ -92,20 +152,19 @@
       else if (*p == '+' || *p == ' ' || *p == '#') continue;  // accepted, not used
       else break;
     }
-    std::size_t width = 0;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + static_cast<std::size_t>(*p - '0');
-      if (width > 1000) width = 1000;  // a data text cannot ask for megabytes of padding
-      ++p;
-    }
+    int fieldWidth = 0;
+    bool given = ReadFieldSize(p, args, taken, fieldWidth);
+    if (fieldWidth < 0) {
+      // As in printf, a negative width is the flag "-" and the width.
+      left = true;
+      fieldWidth = -fieldWidth;
+    }
+    const std::size_t width = static_cast<std::size_t>(fieldWidth);
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        precision = std::min(precision * 10 + (*p - '0'), 1000);
-        ++p;
-      }
+      if (!ReadFieldSize(p, args, taken, precision)) given = false;
+      if (precision < 0) precision = -1;  // as in printf, a negative one counts as none
     }
     while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q' || *p == 'I') {
       // Length modifiers: values are already as wide as they need to be.
@@ -115,15 +174,17 @@
     const char conv = *p;
     const bool known =
         conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'c' || conv == 's';
-    if (!known || next >= args.size()) {
-      // Not a conversion that has a value: the percent sign is an ordinary
-      // character, and what follows it is read again as text.
+    const FormatArg* value = known && given ? TakeValue(args, number, taken) : nullptr;
+    if (!value) {
+      // Not a conversion that has all its values: the percent sign is an
+      // ordinary character, and what follows it is read again as text.
       out += '%';
       p = start + 1;
       continue;
     }
     ++p;
-    const FormatArg& arg = args[next++];
+    next = taken;
+    const FormatArg& arg = *value;
     std::string body;
     bool negative = false;
     bool numeric = true;
